The item tests check table items at higher levels, consumables, an item whose fields change after it is made and the icon nodes mostly on the item as first built. They do not follow those items through a save and load or through a copy. A bonus, required level or price lost on the way would reach players as a changed item, and these cases would still pass. Please extend the item tests so that such items are also checked after loading from their record and after copying, including icons and empty items.

An item reaches the player in more than one way. `Item::createWithId` and `Item::createConsumable` build it fresh, `Item::createWithRecord` builds it from a save, and `Item::createWithItem` builds it from another item. The cases I am looking at build an item fresh, compare its fields or prices with known numbers, and stop there. What happens to that same item on the other two ways is left open at these places.

The growth case shows this well. Its loop ends with checks of `specialSkill` and `count` on the item from the table, and then moves on to the next row. If `toRecord()` forgot one of the grown bonuses, that loop would not notice, because no record is ever made there. A player would notice after the next load.

The need is the same in several tests, so I want one helper in the `ItemTest` fixture, `expectSameAfterSaveAndCopy`. It loads the item again from its own record, copies it, and compares both results with the source. Each test then hands over an item it has already checked against fixed numbers. Correct values on the source plus equality with the source give correct values on the loaded item and the copy.

A shorter helper could compare `toRecord()` of the source with `toRecord()` of the new item. I decide against it, because that comparison is blind to the fault that matters most. If `toRecord()` left out `speed`, both records would lack it in the same way and still be equal. Comparing `type`, `itemId`, `requiredLevel`, `weaponType`, `level` and the bonuses directly on the items catches this, and a failure names the field.

The helper also compares `getRequiredLevel()`, `getBuyPrice()` and `getSellPrice()`. These are computed from the fields, so equal fields should already make them agree. They are still worth comparing, since they are what the rest of the game asks for, and a later field that affects the price but is not saved would show up there. I leave `count` out of the comparison, because neither the record nor the copy clearly promises to carry it.

The item that is changed after it is made is a good example. The present lines set `hp` to 7 and `requiredLevel` to 0, then expect a buying price of 9 and a selling price of 4. With the helper, the record made at that moment must hold `hp` 7 as well, so the loaded item and the copy also cost 9 and sell for 4. A record that kept the `hp` from creation would fail on the `hp` comparison.

Consumables deserve a stricter check than equality with the source. The header of `Item` says that a consumable has level 1 and required level 1, so its whole record can be written down. For id 5009 I expect type `kItemConsumable`, item id 5009, level 1, required level 1 and zeros elsewhere. Today the loop checks only the type and the prices around this point, so a stray bonus in the saved form would stay hidden. The helper then confirms that the loaded and copied consumables keep the same prices.

Hand-picked rows cover only a few kinds of equipment, so I also want a test that walks the item table of the fixture. It takes each row at levels 1, 2, 5 and 10, checks the type, level and id in the record, and then calls the helper. New rows in the standard table are included without further work. Because a loop over an empty table would pass without checking anything, the test first asserts that the table has rows.

Level 10 is there for a specific reason. The id of equipment is its base id plus 1000 for each level, so the sword 30001 at level 10 becomes 40001. That number is also the base id of an accessory. Nothing here makes this item with its record today. In the new test the record must say type 3, level 10 and id 40001, and the loaded item must agree, so code that judged the item by its id alone would fail.

Accessories need their own expectation in that walk. The header states that they always have level 1 and are numbered from 41000. Asking for the ring 40005 at level 5 must therefore give a record with level 1 and id 41005. I compute the expected level from the type in the row and the expected id from the saved level, so a single pair of checks serves both kinds of equipment.

Empty items are the other edge. The present lines ask for id 10077, which the table lacks, and expect type `kItemNone`, no attack and a price of 4. I add that its record equals a default `ItemRecord`, and that a copy of it has type `kItemNone` and the same zero record. The copy is asked for with an icon, since an empty source has no picture to build one from. I do not pass this item to the helper, because the documented promise is an empty result and not a match in each field.

Icons need separate treatment, since the helper asks for items without them. For the level 3 weapon, both the loaded item and the copy should show `weapon01.png`, have an icon and carry a grade mark. Their nodes must also differ from the nodes of the source. `Item` retains its icon nodes until it goes, so sharing them by accident could leave two items fighting over one parent. I also check that passing false really leaves `icon` null on both ways, and that the consumable 5003 gets `item_con003.png` back after loading.

The helper uses `ASSERT_NE` before it reads through a new pointer, which ends only the helper when it fails, and the calling test goes on. That is acceptable, because the caller reads nothing from the new items. A `SCOPED_TRACE` says whether the loaded item or the copy was at fault, and the traces in the growth loop and the table walk add the row. The helper also checks that the new item is not the source itself, since a copy that returned its argument would agree with it in everything.

None of this asks the game for new behaviour. The expectations come from the comments in the `Item` header and from numbers the tests already rely on. The one assumption I would still check is that loading applies the accessory rule by type and not by id, which is probably so, because the header ties that rule to accessories. The existing checks all stay as they are, so what is covered now remains covered.

@@ -21,6 +21,38 @@
         gametest::FixtureTables tables = gametest::FixtureTables::standard();
         tables.items.insert(tables.items.end(), items.begin(), items.end());
         writeTables(tables);
+    }
+
+    // Loads the item again from its record and copies it: neither new item may differ from the
+    // source. The fields are compared one by one, because a field that toRecord() left out would
+    // be missing from both records, and a comparison of records would still pass.
+    void expectSameAfterSaveAndCopy(const Item* item)
+    {
+        const std::pair<const char*, Item*> twins[] = {
+            {"loaded from its record", Item::createWithRecord(item->toRecord(), false)},
+            {"copied", Item::createWithItem(item, false)},
+        };
+        for (const auto& [how, twin] : twins) {
+            SCOPED_TRACE(how);
+            ASSERT_NE(twin, nullptr);
+            // The source itself would agree with everything below.
+            EXPECT_NE(twin, item);
+            EXPECT_EQ(twin->type, item->type);
+            EXPECT_EQ(twin->itemId, item->itemId);
+            EXPECT_EQ(twin->requiredLevel, item->requiredLevel);
+            EXPECT_EQ(twin->weaponType, item->weaponType);
+            EXPECT_EQ(twin->level, item->level);
+            EXPECT_EQ(twin->hp, item->hp);
+            EXPECT_EQ(twin->attack, item->attack);
+            EXPECT_EQ(twin->magic, item->magic);
+            EXPECT_EQ(twin->defence, item->defence);
+            EXPECT_EQ(twin->magicDefence, item->magicDefence);
+            EXPECT_EQ(twin->speed, item->speed);
+            EXPECT_EQ(twin->specialSkill, item->specialSkill);
+            EXPECT_EQ(twin->getRequiredLevel(), item->getRequiredLevel());
+            EXPECT_EQ(twin->getBuyPrice(), item->getBuyPrice());
+            EXPECT_EQ(twin->getSellPrice(), item->getSellPrice());
+        }
     }
 };
 
@@ -67,6 +99,8 @@
         EXPECT_EQ(item->speed, c.speed);
         EXPECT_EQ(item->specialSkill, c.special);
         EXPECT_EQ(item->count, 1);
+        // The grown values are saved as they are: loading must not grow them a second time.
+        expectSameAfterSaveAndCopy(item);
     }
 }
 
@@ -125,6 +159,9 @@
     nine->requiredLevel = 0;
     EXPECT_EQ(nine->getBuyPrice(), 9);
     EXPECT_EQ(nine->getSellPrice(), 4);
+    // The record and the copy take the changed fields too, not the ones the item was made with.
+    EXPECT_EQ(nine->toRecord().hp, 7);
+    expectSameAfterSaveAndCopy(nine);
 }
 
 TEST_F(ItemTest, ConsumablesHaveFixedPricesAndSellForThem)
@@ -142,6 +179,11 @@
         // for the four fifths of getSellBackPrice().
         EXPECT_EQ(item->getSellPrice(), price) << id;
         EXPECT_EQ(getConsumablePrice(id), id == 5009 ? 0 : price) << id;
+        // The saved form holds level 1, required level 1 and no bonuses, and that is enough to get
+        // the same prices back.
+        const ItemRecord saved{.type = kItemConsumable, .itemId = id, .level = 1, .reqLevel = 1};
+        EXPECT_EQ(item->toRecord(), saved) << id;
+        expectSameAfterSaveAndCopy(item);
     }
 }
 
@@ -177,6 +219,34 @@
     EXPECT_EQ(unknown->attack, 0);
     EXPECT_EQ(unknown->getBuyPrice(), 4);
     EXPECT_EQ(game()->tables().findItem(10077), nullptr);
+    // Saved or copied, the empty item stays empty, even when the copy is asked for an icon.
+    EXPECT_EQ(unknown->toRecord(), ItemRecord{});
+    Item* emptyCopy = Item::createWithItem(unknown, true);
+    EXPECT_EQ(emptyCopy->type, kItemNone);
+    EXPECT_EQ(emptyCopy->toRecord(), ItemRecord{});
+}
+
+TEST_F(ItemTest, EveryTableItemSurvivesSavingAndCopying)
+{
+    // At level 10 the sword 30001 gets the id 40001, which is also the base id of an accessory, so
+    // an item judged by its id alone would come back as a different one.
+    const std::int32_t levels[] = {1, 2, 5, 10};
+    const auto& items = game()->tables().items();
+    // An empty table would pass the loop without checking anything.
+    ASSERT_FALSE(items.empty());
+    for (const auto& [id, info] : items) {
+        for (const std::int32_t level : levels) {
+            SCOPED_TRACE(id * 100 + level);
+            Item* item = Item::createWithId(id, level, false);
+            ASSERT_NE(item, nullptr);
+            const ItemRecord saved = item->toRecord();
+            EXPECT_EQ(saved.type, info.ItemType);
+            // Accessories are saved at level 1, whatever they were asked for.
+            EXPECT_EQ(saved.level, info.ItemType == kItemAccessory ? 1 : level);
+            EXPECT_EQ(saved.itemId, id + 1000 * saved.level);
+            expectSameAfterSaveAndCopy(item);
+        }
+    }
 }
 
 TEST_F(ItemTest, NamesByTypeAndNumber)
@@ -232,6 +302,23 @@
     EXPECT_EQ(Item::createWithId(30001, 1)->gradeMark, nullptr);
     Item* potion = Item::createConsumable(5003);
     EXPECT_EQ(potion->imageFile, "item_con003.png");
+    EXPECT_EQ(Item::createWithRecord(potion->toRecord(), true)->imageFile, "item_con003.png");
+
+    // A loaded item and a copy show the same picture and grade mark as the level 3 source, but on
+    // nodes of their own.
+    Item* const twins[] = {Item::createWithRecord(item->toRecord(), true), Item::createWithItem(item, true)};
+    for (const Item* twin : twins) {
+        SCOPED_TRACE(twin == twins[0] ? "loaded from its record" : "copied");
+        EXPECT_EQ(twin->imageFile, "weapon01.png");
+        ASSERT_NE(twin->icon, nullptr);
+        EXPECT_NE(twin->icon, item->icon);
+        EXPECT_EQ(twin->lockMark->getParent(), twin->icon);
+        EXPECT_NE(twin->gradeMark, nullptr);
+        EXPECT_NE(twin->gradeMark, item->gradeMark);
+    }
+    // Without the icon asked for there is none, although the source has one.
+    EXPECT_EQ(Item::createWithRecord(item->toRecord(), false)->icon, nullptr);
+    EXPECT_EQ(Item::createWithItem(item, false)->icon, nullptr);
 
     // A set image file is used as it stands: the table is not asked.
     Item* named = Item::createWithRecord({.type = 3, .itemId = 31112, .level = 1}, false);
